Some absence checks in the message page tests cannot fail. After a refused OK in the offset dialog, the test looks for the face's offset under the product key. Offsets live under the shared key, so an offset stored by mistake would go unnoticed. The reset test expects eleven settings to be gone, but confirms only one of them was stored beforehand, and the unchanged visit checks just some of them. These checks should be able to catch a real regression. Cancel should also be covered: it must store no typed offset and must keep one that is already stored.

The clearest fault is the last check after the refused OK. It calls `registry_value_exists(L"v1_font", "IPAGothic")` and expects 0. That function takes no root, and its declaration says that it answers for the product key only. A face's offset is kept in section "v1_font" of the shared key, which the other registry calls select with `kRegistryRootCommon`. The check therefore asks about a place where the offset dialog never writes.

Suppose a regression made OK store -0.12 for "IPAGothic" although the input was refused. The bits of that float would land under the shared key. The present line would still get 0 from the product key, and the test would pass. A lookup with `kRegistryRootCommon` finds the four-byte value and gives true, so an expectation of false fails, as it should. With the program behaving correctly, both forms pass, which is why the mistake is easy to overlook.

The right query already exists. `read_registry_dword` takes the root and gives false when the value is absent or not four bytes long, and an offset is exactly a four-byte value. I want a small helper in the test file that asks this question for one face. It also gives me one place to explain why `registry_value_exists` is the wrong tool here. Extending `registry_value_exists` with a root would be the other route, but that changes a shared interface for the sake of one test.

A negative check is only worth something if the same query can also be positive. The test for the default face's offset is a good place to show that. It already expects `load_message_font().offset_factor` to be -0.12, so an offset for "IPAGothic" has to be stored at that point. Expecting the helper to give true there proves that it looks under the right key and the right name. If somebody later points it at another root, this line fails instead of every absence check passing quietly.

The reset test has the same weakness in another form. At the end it goes through twelve names, "MessageFont" and eleven settings, and expects none of them to be stored. Before the reset it asserts the presence of only "MessageFont" and "TextSpeed". The comment above those assertions already says that absence proves nothing unless the values existed, but that reasoning is applied to just two of the twelve names.

The settings record stores a value only when it differs from its default or was stored before. A setting that the first visit leaves alone is therefore probably absent before the reset as well as after it. Take "MsgAutoNoVoiceToSkip", whose default is 0. If the reset forgot to delete it, the present test would find it missing at the end anyway and pass. If the value is stored before the reset, the same omission leaves it in the registry and the final loop reports it by name.

I considered changing every setting through its control during the first visit. That would tie the test to many more control ids and to the mapping from each control to its setting, which is not what this test is about. Writing the missing values straight into section "main" with `write_registry_dword` is enough, because the reset has to delete a value whatever it holds. The number written is 1 for each of them, and it carries no meaning.

One name needs care. "WndColorHSV" is a 16-byte binary value, so a dword under that name would be the wrong kind of record. Both colour values should already be stored by the first visit, since it moves the density. I assert that "WndColor" and "WndColorHSV" are present before anything is filled in. The loop then skips names that are already stored, so it never writes a dword over the binary colour or over a value that the page itself stored.

I write these values between the two visits and not before the first. That keeps the existing assertions about what the first visit stores honest, because nothing that I wrote can satisfy them. Each write is itself asserted to return 1, so a failed preparation stops the test with the name of the setting. Otherwise it would turn back into an absence check that proves nothing.

The unchanged visit claims that nothing is stored, yet its loop names only six of the eleven settings plus "MessageFont". "MsgSkipLowCancel", "MsgAutoInterval", "MsgAutoNoVoiceToSkip", "MsgAlreadyColor" and "MsgBtnAutoHide" are missing from it. If closing the page started to write the default of "MsgAutoInterval", this test would not notice. The reset test already expects all eleven to stay absent once the defaults are back and the page has closed, so the same expectation should hold for a visit that changes nothing.

Since both tests then need the same eleven names, I keep them in one array and check "MessageFont" beside it. The font is a record of its own and not one of the eleven, which matches the wording of the reset test's name. A shared list also prevents the two tests from drifting apart again when a setting joins the page. Nothing is lost: each name that is checked today is still checked.

The wrong lookup also hides a gap around Cancel. The refused-OK test leaves the dialog through Cancel with a lone minus in the edit, so there is no number that could be stored in the first place. The dialog's contract says that Cancel changes nothing, and a valid number is the input that tests it. I want a case that enters -12, presses Cancel, expects the page still to show 0, and expects no offset under the shared key. It also compares `player.shown` with the settings dialog followed by the offset dialog, because without that a button that opens nothing would pass as well.

The opposite direction matters too, because the dialog deletes an offset that equals the face's built-in one. I start that case with 0.25 stored for "IPAGothic". A refused OK on a lone minus must neither delete nor overwrite it. After that the edit gets 0, the built-in offset, and Cancel must not carry out the deletion that an accepted OK would. At the end the stored bits have to equal the bits of 0.25, and exactly one beep has to be counted. Comparing bits avoids any question of rounding.

All of this stays within the tests, and I expect the program to satisfy the sharper checks as it stands. The expectations rest on what the registry layer and the offset dialog promise in their declarations, and on what the existing cases already establish. The one assumption I lean on is that the reset deletes its values without first comparing them with their defaults. The test's own name says as much, but it is worth confirming when the test runs.

@@ -67,6 +67,21 @@
         if (red) rows.push_back(y);
     }
     return rows;
+}
+
+// The eleven settings of section "main" that belong to the message page. The font record
+// "MessageFont" is not one of them and is checked beside them.
+constexpr const char* kMessageValues[] = {
+    "MsgSkipUnseen",   "MsgSkipLowCancel", "MsgUseRuby",           "TextSpeed",
+    "MsgAutoInterval", "MsgAutoUnit",      "MsgAutoNoVoiceToSkip", "MsgAlreadyColor",
+    "MsgBtnAutoHide",  "WndColor",         "WndColorHSV",
+};
+
+// Whether an offset is stored for the face. Offsets live under the shared key, so
+// registry_value_exists, which looks under the product key only, would never find one.
+bool OffsetStored(const char* face) {
+    win::Dword bits = 0;
+    return read_registry_dword(L"v1_font", kRegistryRootCommon, face, &bits);
 }
 
 // Opens the settings on the message page and runs the script there. The map gives scripts for
@@ -166,9 +181,8 @@
     // A visit without any action must leave no value behind, so that settings nobody touched keep
     // following their defaults.
     OnPage([](win::Hwnd) {});
-    for (const char* name : {"MsgSkipUnseen", "MsgUseRuby", "TextSpeed", "MsgAutoUnit", "WndColor",
-                             "WndColorHSV", "MessageFont"})
-        EXPECT_FALSE(Stored(name)) << name;
+    for (const char* name : kMessageValues) EXPECT_FALSE(Stored(name)) << name;
+    EXPECT_FALSE(Stored("MessageFont"));
     OnPage([](win::Hwnd page) {
         // Both boxes start from their defaults, so one click on each gives the opposite value:
         // ruby goes off and skipping unseen text goes on.
@@ -362,6 +376,9 @@
     // Loading afresh must find the new offset too, although the font itself comes from the default
     // record.
     EXPECT_FLOAT_EQ(load_message_font().offset_factor, -0.12f);
+    // The offset is found under the shared key, which also shows that the tests expecting no
+    // offset look in the right place.
+    EXPECT_TRUE(OffsetStored("IPAGothic"));
 }
 
 TEST_F(MessagePageFontTest, PreviewMovesTheTextByTheOffsetBetweenTheLines) {
@@ -402,7 +419,49 @@
                              }}});
     // The one beep comes from OK; entering the minus made none.
     EXPECT_EQ(player.beeps, 1);
-    EXPECT_EQ(registry_value_exists(L"v1_font", "IPAGothic"), 0);
+    EXPECT_FALSE(OffsetStored("IPAGothic"));
+}
+
+TEST_F(MessagePageFontTest, CancelStoresNoOffsetForAValidNumber) {
+    Player player = OnPage(
+        [](win::Hwnd page) {
+            win::UserClick(Item(page, 1347));
+            // The page goes on showing the built-in offset of the face.
+            EXPECT_EQ(Text(page, 1348), L"0");
+        },
+        {{app::kDialogFontOffset, [](win::Hwnd dialog) {
+              // OK would store this number, so only Cancel keeps it out of the registry.
+              win::UserReplaceText(Item(dialog, 1341), L"-12");
+              EXPECT_EQ(Text(dialog, 1341), L"-12");
+              win::UserClick(Item(dialog, win::kIdCancelButton));
+          }}});
+    // Without the dialog nothing could have been stored, and the checks would prove nothing.
+    EXPECT_EQ(player.shown, (std::vector<int>{app::kDialogSettings, app::kDialogFontOffset}));
+    EXPECT_EQ(player.beeps, 0);
+    EXPECT_FALSE(OffsetStored("IPAGothic"));
+}
+
+TEST_F(MessagePageFontTest, RefusedOkAndCancelKeepTheStoredOffset) {
+    const win::Dword stored = std::bit_cast<win::Dword>(0.25f);
+    ASSERT_EQ(write_registry_value(L"v1_font", kRegistryRootCommon, "IPAGothic", win::kRegDword,
+                                   &stored, 4),
+              1);
+    Player player = OnPage([](win::Hwnd page) { win::UserClick(Item(page, 1347)); },
+                           {{app::kDialogFontOffset, [](win::Hwnd dialog) {
+                                 // A lone minus is no number, so this OK must leave the stored
+                                 // offset as it is.
+                                 win::UserReplaceText(Item(dialog, 1341), L"-");
+                                 win::UserClick(Item(dialog, win::kIdOkButton));
+                                 EXPECT_TRUE(win::IsWindow(dialog));
+                                 // 0 is the built-in offset: OK would delete the face's value,
+                                 // Cancel must not.
+                                 win::UserReplaceText(Item(dialog, 1341), L"0");
+                                 win::UserClick(Item(dialog, win::kIdCancelButton));
+                             }}});
+    EXPECT_EQ(player.beeps, 1);
+    win::Dword bits = 0;
+    ASSERT_TRUE(read_registry_dword(L"v1_font", kRegistryRootCommon, "IPAGothic", &bits));
+    EXPECT_EQ(bits, stored);
 }
 
 TEST_F(MessagePageFontTest, TheResetDeletesTheFontAndTheElevenValues) {
@@ -420,6 +479,15 @@
     // prove nothing.
     ASSERT_TRUE(Stored("MessageFont"));
     ASSERT_TRUE(Stored("TextSpeed"));
+    ASSERT_TRUE(Stored("WndColor"));
+    ASSERT_TRUE(Stored("WndColorHSV"));
+    // Closing stores only what was changed, so the settings that the first visit left alone are
+    // written here. The number does not matter, since the reset has to delete the value whatever
+    // it holds.
+    for (const char* name : kMessageValues) {
+        if (Stored(name)) continue;
+        ASSERT_EQ(write_registry_dword(1, L"main", name), 1) << name;
+    }
     // Answers the question that the reset asks. It has to exist before the button is clicked.
     app_testing::ScriptedAnswers yes;
     yes.answer = win::kIdYesAnswer;
@@ -433,10 +501,8 @@
     EXPECT_EQ(yes.captions, (std::vector<std::string>{"確認"}));
     // Checked after the page has closed, so closing must not store the defaults that the reset has
     // just put into the controls.
-    for (const char* name : {"MessageFont", "MsgSkipUnseen", "MsgSkipLowCancel", "MsgUseRuby",
-                             "TextSpeed", "MsgAutoInterval", "MsgAutoUnit", "MsgAutoNoVoiceToSkip",
-                             "MsgAlreadyColor", "MsgBtnAutoHide", "WndColor", "WndColorHSV"})
-        EXPECT_FALSE(Stored(name)) << name;
+    EXPECT_FALSE(Stored("MessageFont"));
+    for (const char* name : kMessageValues) EXPECT_FALSE(Stored(name)) << name;
     // The colour in use goes back as well, not just the stored value.
     EXPECT_EQ(current_window_colour_hsv(), kDefaultWindowColourHsv);
 }
